DrawPicture hides wrong calls. A misspelled picture key such as "Mail" silently gives the neutral tile, which looks like a deliberate picture, and a box with zero or negative width or height is still used for scaling. Developers should get a warning that names the bad key, lists the keys that exist and suggests the right one when it differs just in case or surrounding spaces. A box without area should be reported with its size and draw nothing. Repaints must not repeat a warning for the same key. Unknown keys keep the neutral tile, and an empty key stays silent.

DrawPicture has two ways to receive a wrong call, and today it mentions neither of them. The first is a key that is not in the table. The lookup ends in a conditional expression that picks Neutral when found equals pictures.end(), runs it and restores the painter. The second is a box whose width or height is zero or negative, because box.width() / 32.0 and box.height() / 32.0 go into painter.scale without any check.

The unknown key matters more. Neutral draws a proper tile with a white diamond on it, so a developer who mistypes a key sees something that looks intended. The table comment says that keys must match exactly, including case, which makes "Mail" instead of "mail" an easy mistake. The fallback itself is documented behaviour of DrawPicture, so the tile has to stay. What is missing is a message that says why it appeared.

For the message I want three facts: the key that was passed, the keys that exist, and the key that was probably meant. The list can come from the table itself, so it cannot drift from the pictures when one is added. For the suggestion I trim the wanted key, convert it to lower case and compare the result with each known key. That fits the exact-match rule, since case and stray spaces are the differences a reader overlooks most easily. An edit-distance search would also catch "libary", but with seven short keys listed in the same message it adds code for little gain.

Take the key "Mail" with a 32 x 32 box. Under the present lines pictures.find returns end(), Neutral runs and nothing is written. Under the new lines the same tile is drawn, and the log gets: DrawPicture: no picture for key "Mail", drawing the neutral tile. Did you mean "mail"? Known keys: file, latest, library, mail, past, patrol, unread. The keys are in alphabetical order because std::map keeps them sorted. For a key such as "phone" the middle sentence is absent and the rest has the same form.

Making the lookup itself tolerant, so that "Mail" simply draws the envelope, would be the other obvious answer. I decide against it because it changes what an existing call draws and contradicts the stated rule that keys match exactly. Throwing an exception is no better, since DrawPicture is used while a widget paints itself, and a wrong picture name is no reason to break the painting of a window. A warning leaves the drawing alone and still tells the developer what to fix.

Painting also decides how often to report. A button is drawn again whenever its window repaints, so a plain qWarning in the fallback branch would fill the log with one repeated line. FirstReport therefore remembers pairs of problem and key, and it returns true the first time a pair arrives. The check comes before the message is built, so later repaints with the same wrong key cost a set lookup and no string work. The problem is part of the pair, so a key that has already been reported for an empty box can still be reported as unknown later.

That set is mutable static state, which DrawPicture does not have today: its table is const after construction. A QPainter may work on a QImage outside the GUI thread, so I guard the set with a std::mutex. The lock is held just inside FirstReport and is released before anything is written. This matters because an installed Qt message handler could itself lead to a paint that calls DrawPicture again, and a lock still held at that moment would deadlock.

For the box, QRect::isEmpty is the right test, because it is true when the width or the height is zero or less. With QRect(0, 0, 0, 32) the present lines scale x by 0 and y by 1, so every shape collapses in x. With a width of -32 the x factor is -1 and the picture is mirrored. Neither is the picture scaled into a box. Under the new lines both calls return before painter.save(), so the painter is left untouched, and the first one writes: DrawPicture: box of 0 x 32 for key "mail" has no area, drawing nothing. That text assumes the key is "mail".

I leave the size out of what FirstReport remembers. A window that is being shrunk could pass a series of different empty boxes for one button, and a separate line for each of them would bring back the flood that the set is there to prevent. The first size is enough to find the caller. The check for an empty box also comes before the lookup, so a call that is wrong in both ways reports the box first, and the key is reported once a usable box arrives.

An empty key is a special case. A button that was never given a picture name probably arrives with one, and there the neutral tile is a sensible placeholder, not a typo. ReportUnknownKey returns early for it, so the tile is drawn without a message. An empty key together with an empty box is still reported, because the box is wrong whatever the key is.

The key is text from outside this function, so I stream it as a QString and let QDebug add the quotes and escape control characters. A key with a trailing newline then shows up as such in the log instead of breaking the line. The list and the hint go through qPrintable, because they should appear without a second pair of quotes. Passing the table to ReportUnknownKey needs its type in two places, so I give that type the name PictureTable.

A test should pin down that "Mail" still gives the same image as any other unknown key and writes one warning with the suggestion, even when it is drawn twice. It should also check that an empty key writes nothing, and that an empty box leaves the target image unchanged. Because the memory lasts for the whole process, each such test needs a key of its own. An existing test that draws an unknown key gets the same pixels as before, but whether any test run treats warnings as failures still has to be checked.

@@ -3,16 +3,25 @@
  * key, scales the grid to the wanted box and runs that function. The picture functions are
  * composed from shared helpers such as Page, Envelope, Star and Clock, and all take their colours
  * from one set of constants. Later shapes cover earlier ones, so the order of drawing is part of
- * each picture.
+ * each picture. A key without a picture gets a neutral tile and a box without area gets nothing.
+ * Both are reported as a warning, once for each key, except that an empty key gets its tile
+ * silently.
  */
 #include "qt/Pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qtfront {
 
@@ -29,6 +38,20 @@
 const QColor kGreen(0x4a, 0x94, 0x60);
 const QColor kWood(0xa8, 0x74, 0x44);
 const QColor kGrey(0xa4, 0xaa, 0xb2);
+
+// What can be wrong with a call of DrawPicture.
+enum class Problem { UnknownKey, EmptyBox };
+
+// True the first time a problem comes up for a key. Pictures are drawn again on every repaint, so
+// without this a single wrong call would fill the log.
+bool FirstReport(Problem problem, const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::string>> reported;
+    // The lock ends with this function, before the caller writes its message, so a message handler
+    // may draw pictures itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({problem, key}).second;
+}
 
 // Sets the ink pen and the fill together. Both stay on the painter until changed, so callers set
 // them again before a shape that needs others.
@@ -184,11 +207,47 @@
     p.drawPolygon(QPolygonF{{16, 10}, {22, 16}, {16, 22}, {10, 16}});
 }
 
+using PictureTable = std::map<std::string, std::function<void(QPainter&)>>;
+
+// Names the key without a picture, the key that was probably meant and the keys that exist.
+void ReportUnknownKey(const std::string& key, const PictureTable& pictures) {
+    // An empty key asks for no particular picture, so the neutral tile is no surprise there.
+    if (key.empty() || !FirstReport(Problem::UnknownKey, key)) return;
+    const QString wanted = QString::fromStdString(key);
+    // Case and surrounding spaces are the differences that are easiest to overlook.
+    const QString plain = wanted.trimmed().toLower();
+    QString hint;
+    QStringList known;
+    for (const auto& picture : pictures) {
+        const QString name = QString::fromStdString(picture.first);
+        known << name;
+        if (name == plain) hint = QStringLiteral(" Did you mean \"%1\"?").arg(name);
+    }
+    // The wanted key is streamed as a QString, which quotes it and escapes control characters.
+    qWarning().nospace() << "DrawPicture: no picture for key " << wanted << ", drawing the neutral tile."
+                         << qPrintable(hint) << " Known keys: " << qPrintable(known.join(QStringLiteral(", ")))
+                         << ".";
+}
+
+// The size is in the message but does not count as a new problem, so a box that shrinks step by
+// step is reported once.
+void ReportEmptyBox(const std::string& key, const QRect& box) {
+    if (!FirstReport(Problem::EmptyBox, key)) return;
+    qWarning().nospace() << "DrawPicture: box of " << box.width() << " x " << box.height() << " for key "
+                         << QString::fromStdString(key) << " has no area, drawing nothing.";
+}
+
 }  // namespace
 
 void DrawPicture(QPainter& painter, const std::string& key, const QRect& box) {
-    // The table is built on the first call and kept. Keys must match exactly, including case.
-    static const std::map<std::string, std::function<void(QPainter&)>> pictures{
+    // A width or height of zero would flatten the picture, and a negative one would mirror it.
+    if (box.isEmpty()) {
+        ReportEmptyBox(key, box);
+        return;
+    }
+    // The table is built by the first call that gets here and kept. Keys must match exactly,
+    // including case.
+    static const PictureTable pictures{
         {"patrol", Patrol}, {"library", Library}, {"unread", Unread}, {"latest", Latest},
         {"past", Past},     {"mail", Mail},       {"file", File}};
     painter.save();
@@ -198,7 +257,12 @@
     // stretches the picture.
     painter.scale(box.width() / 32.0, box.height() / 32.0);
     auto found = pictures.find(key);
-    (found == pictures.end() ? Neutral : found->second)(painter);
+    if (found == pictures.end()) {
+        ReportUnknownKey(key, pictures);
+        Neutral(painter);
+    } else {
+        found->second(painter);
+    }
     painter.restore();
 }
 
